The seed writer exits with 0 even when seeds are missing or useless. A source file that cannot be opened becomes an empty seed. These failures go uncounted: a file that fails on its last flush, an error in the cairo PDF, an unreadable folder of binary Visio drawings, a failed nib conversion and a failed gzip. A blocked target folder aborts the run instead of being counted. Count each of these as a failure, store no empty seed in place of an unreadable file, and let the remaining seeds be written. Otherwise a fuzz target silently runs on a poor corpus.

The contract is written beside `failures`: main turns any count above zero into exit status 1. The counter is therefore the one signal that a corpus is incomplete, and whoever builds the seeds depends on it. Several paths in this program lose a seed without touching that counter, so a run can report success while a fuzz target receives an empty file or no file at all.

The widest hole is `slurp`. It returns an empty string for a file that cannot be opened, and its own comment says that this is not an error. The result then goes straight into `put`, which creates a zero-length seed, finds the stream healthy and counts nothing. An empty file is a legal fuzz input, but it is not the valid starting input that the seed's name promises.

`put` has two faults of its own. It checks the stream right after `write`, while a small seed is probably still in the stream's buffer. The real write to disk then happens in the destructor, where an error such as a full disk is dropped. It also calls the throwing form of `create_directories`, so a regular file that stands where a target folder should be ends the whole program. That is the opposite of counting a bad seed and carrying on.

I want the distinction between "empty" and "unreadable" to live in the type, so `slurp` returns `std::optional<std::string>` and answers `std::nullopt` when the stream does not open. `put` accepts the same optional and treats a missing value as one failed seed, before it touches the target folder. Strings and literals convert to the optional implicitly, so calls that pass text keep working as they are written, and calls that pass the result of `slurp` directly gain the check without any change.

The alternative is to let `slurp` increment `failures` itself and still return an empty string. That repairs the exit status but still stores the empty seed, because `put` cannot tell it from real content. Treating every empty string as an error inside `put` would also catch the case, but it would forbid an intentionally empty seed and hide the actual reason. The optional says exactly what happened.

For the flush, `put` closes the stream explicitly and only then tests it. `close` sets the fail bit when the last flush fails, and also when the file was never opened, so the single check at the end still covers all the cases. For the folder I use the overload of `create_directories` that takes an `std::error_code`. I do not need to inspect that code, because a folder that is missing or blocked makes the open fail, and the final check counts it.

One consequence concerns a second run into the same folder. When a source cannot be read, `put` returns before it opens the target, so a seed from an earlier run stays as it was instead of being truncated to nothing. I prefer that: the failure is counted, and the older input is still a useful one.

The PDF made by cairo bypasses `put`, so it needs its own check. Today nothing looks at the status of the context or the surface. Cairo keeps the first error on the context and ignores the drawing calls after it, so reading `cairo_status` once before `cairo_destroy` is enough for the drawing. Errors in writing the file can appear as late as finishing, so I call `cairo_surface_finish` and read `cairo_surface_status` before the surface is destroyed. The "pdf" folder also gets the non-throwing call, since cairo reports a path it cannot open through the same status.

In `compoundFiles` the three create calls return a status that is ignored. If one of them failed, its id would remain 0, and 0 is the root, so the writes that follow would aim at the wrong entry. I continue with the writer only when all three calls return `cfb::StatusOK`, and otherwise count one failure. I leave the results of `writeStream` and `setTimes` alone: they take ids that have just been created, and the header does not spell out their return values the way it does for the create calls.

The same function also stores a seed after a failed `w.write`. It counts the failure but then reads the file back anyway. Suppose the write fails and leaves no file: today `slurp(made)` gives an empty string, `failures` is 1, and a zero-length `made.cfb` ends up in the corpus. With the new lines the status sends control to `++failures`, `put` is not called, and the count is still 1. If the write succeeds but the file cannot be opened, today's count is 0 with the same empty seed, while the new count is 1 with no seed stored.

The folder of binary drawings is the quietest loss. The iterator gets an error code, comes out empty for a folder it cannot open, and nobody reads `ec`. With `ZD_VISIO_BINARY_SEEDS` pointing at a missing folder, today's run adds no drawing to `visio_cfb`, `visio_helper` or `visio_vsdx` and leaves `failures` at 0. With the new lines it counts 1. This is a visible difference for anyone who builds seeds without those fixtures, and it is the wanted one, because those corpora really are incomplete then.

I also fold the two passes over that folder into one, so that the error is tested once and each drawing is read once. The selection must stay exactly as it is: the limit of 65536 bytes remains inclusive, a small .vsd goes to both `visio_cfb` and `visio_helper`, a small .vsdx goes to `visio_helper` and `visio_vsdx`, and a large .vsdx goes only to `visio_vsdx`. `file_size` currently throws on an error. Its non-throwing form returns the largest possible value, which would pass for a large drawing, so I test the code straight after the call and count that drawing as failed.

Two conversions remain. In `nibs` the nested `if` statements skip `window.xml` silently when the text does not parse or the XML writer refuses the value, and in `outlines` a failed `gzipCompress` skips `nested.xml.gz` just as quietly. Both get a counting branch. The nib case becomes a chain in which either failure counts once, and the seed is stored only when both steps succeed.

A test can drive the program from outside. A run into a fresh folder with the fixtures in place should exit with 0 and leave no zero-length file among the drawings. A regular file named "pdf" in the output folder should give exit status 1, with three failures from `pdfs`: one from cairo and one from each `put` there, while the other targets still receive their seeds. A build whose `ZD_VISIO_BINARY_SEEDS` names a missing folder should also exit with 1. Comparing the three Visio corpora before and after the change would confirm that the merged loop selects the same files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DravelShapes/NativeFormat.h"
@@ -29,20 +30,30 @@
 int failures = 0;
 
 // Makes the target's folder on demand and truncates, so a second run overwrites its own seeds, and
-// two seeds with the same target and name would leave just the later one. A file that fails to
-// open leaves the stream in a failed state, the write then does nothing, and the single check at
-// the end counts it.
-void put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root / target);
+// two seeds with the same target and name would leave just the later one. No bytes at all (a file
+// slurp couldn't open) count as a failure and write no file, so no empty seed stands in for it.
+void put(const std::string& target, const std::string& name, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        ++failures;
+        return;
+    }
+    // A folder that can't be made shows as a file that can't be opened. That leaves the stream in
+    // a failed state, the write then does nothing, and the single check at the end counts it.
+    std::error_code ec;
+    fs::create_directories(root / target, ec);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Small seeds may reach the disk only here, so the check has to come after the close; the
+    // destructor would drop the error.
+    out.close();
     if (!out) ++failures;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
-// string, not as an error.
-std::string slurp(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives nothing,
+// which put counts as a failure; an empty file gives an empty string.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -207,7 +218,9 @@
 void pdfs() {
     // cairo writes its file straight to the path and bypasses put, so the folder must exist before
     // the surface is created.
-    fs::create_directories(root / "pdf");
+    // If it can't be made, cairo can't open the file either, and the status check below counts it.
+    std::error_code ec;
+    fs::create_directories(root / "pdf", ec);
     std::string path = (root / "pdf" / "shapes.pdf").string();
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 200, 200);
     cairo_t* cr = cairo_create(s);
@@ -256,9 +269,14 @@
     cairo_set_source(cr, radial);
     cairo_paint(cr);
     cairo_pattern_destroy(radial);
+    // The first error sticks to the context and turns the drawing calls after it into no-ops, so
+    // one look at the end covers them all.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Releases the last reference once the context is gone, which finishes the PDF. The file isn't
-    // complete before this.
+    // Writes the rest of the PDF. The file isn't complete before this, and an error in writing it
+    // may show in the surface's status only afterwards.
+    cairo_surface_finish(s);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) ++failures;
     cairo_surface_destroy(s);
     // A page tree claiming far more pages than it holds (nothing readable),
     // and the same tree told right.
@@ -285,37 +303,48 @@
     // created under the id returned for Sub.
     cfb::CompoundFileWriter w;
     std::uint32_t stream = 0, storage = 0, inner = 0;
-    w.createChildStream(0, cfb::widen("VisioDocument"), stream);
-    w.createChildStorage(0, cfb::widen("Sub"), storage);
-    w.createChildStream(storage, cfb::widen("Inner"), inner);
-    // Compound files keep streams under 4096 bytes in the mini stream. At 5000 and 300 bytes, one
-    // stream lands in ordinary sectors and the other in the mini stream.
-    const std::string big(5000, 'b'), small(300, 's');
-    w.writeStream(stream, big.data(), big.size());
-    w.writeStream(inner, small.data(), small.size());
-    w.setTimes(storage, 1700000000, 1700000100);
-    // The writer needs a real path, so the file is made in the root folder, read back and removed.
-    // The root itself isn't created here: it exists because the writers that main calls earlier
-    // have stored seeds under it.
-    const fs::path made = root / "made.cfb";
-    if (w.write(made.string()) != cfb::StatusOK) ++failures;
-    put("visio_cfb", "made.cfb", slurp(made));
-    fs::remove(made);
+    // A call that fails may leave its id at 0, which names the root, so the file is filled and
+    // written only when all three entries exist.
+    const bool created = w.createChildStream(0, cfb::widen("VisioDocument"), stream) == cfb::StatusOK &&
+                         w.createChildStorage(0, cfb::widen("Sub"), storage) == cfb::StatusOK &&
+                         w.createChildStream(storage, cfb::widen("Inner"), inner) == cfb::StatusOK;
+    if (created) {
+        // Compound files keep streams under 4096 bytes in the mini stream. At 5000 and 300 bytes,
+        // one stream lands in ordinary sectors and the other in the mini stream.
+        const std::string big(5000, 'b'), small(300, 's');
+        w.writeStream(stream, big.data(), big.size());
+        w.writeStream(inner, small.data(), small.size());
+        w.setTimes(storage, 1700000000, 1700000100);
+        // The writer needs a real path, so the file is made in the root folder, read back and
+        // removed. The root itself isn't created here: it exists because the writers that main
+        // calls earlier have stored seeds under it.
+        const fs::path made = root / "made.cfb";
+        if (w.write(made.string()) == cfb::StatusOK) put("visio_cfb", "made.cfb", slurp(made)); else ++failures;
+        fs::remove(made);
+    } else {
+        ++failures;
+    }
     // With an error code the iterator doesn't throw on a folder it can't open; it comes out empty
-    // and the loops below add nothing.
+    // and the loop below adds nothing, so the error is counted here.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ZD_VISIO_BINARY_SEEDS, ec))
-        if (e.path().extension() == ".vsd" && fs::file_size(e.path()) <= 65536)
-            put("visio_cfb", e.path().filename().string(), slurp(e.path()));
-    // The helper reads whole files: the small binary and zipped drawings.
-    for (const auto& e : fs::directory_iterator(ZD_VISIO_BINARY_SEEDS, ec)) {
+    const fs::directory_iterator drawings(ZD_VISIO_BINARY_SEEDS, ec);
+    if (ec) ++failures;
+    for (const auto& e : drawings) {
         const std::string ext = e.path().extension().string();
-        // The limit of 65536 bytes is inclusive. A small .vsd ends up in both visio_cfb and
-        // visio_helper, a small .vsdx in both visio_helper and visio_vsdx.
-        if ((ext == ".vsd" || ext == ".vsdx") && fs::file_size(e.path()) <= 65536)
-            put("visio_helper", e.path().filename().string(), slurp(e.path()));
+        if (ext != ".vsd" && ext != ".vsdx") continue;
+        // The limit of 65536 bytes is inclusive. On an error file_size answers the largest value,
+        // which would pass for a large drawing, so the error is looked at first.
+        const bool isSmall = fs::file_size(e.path(), ec) <= 65536;
+        if (ec) { ++failures; continue; }
+        const std::string name = e.path().filename().string();
+        const std::optional<std::string> bytes = slurp(e.path());
+        // A small .vsd ends up in both visio_cfb and visio_helper, a small .vsdx in both
+        // visio_helper and visio_vsdx.
+        if (isSmall && ext == ".vsd") put("visio_cfb", name, bytes);
+        // The helper reads whole files: the small binary and zipped drawings.
+        if (isSmall) put("visio_helper", name, bytes);
         // The package reader takes the zipped drawings, large ones too (their size is its subject).
-        if (ext == ".vsdx") put("visio_vsdx", e.path().filename().string(), slurp(e.path()));
+        if (ext == ".vsdx") put("visio_vsdx", name, bytes);
     }
 }
 
@@ -438,8 +467,10 @@
         " c = { \"source-id\" = 10; type = IBCocoaActionConnection; label = pick; }; }; }";
     put("nib", "window.plist", text);
     // Converts the same text, so both seeds describe one window.
-    if (auto v = fnd::readOpenStepPropertyList(text))
-        if (auto xml = fnd::writeXMLPropertyList(*v)) put("nib", "window.xml", *xml);
+    // Either step may fail, and each failure costs the one seed.
+    if (auto v = fnd::readOpenStepPropertyList(text); !v) ++failures;
+    else if (auto xml = fnd::writeXMLPropertyList(*v); !xml) ++failures;
+    else put("nib", "window.xml", *xml);
 }
 
 // A DiagramText with every kind of record, and an archived grey bitmap.
@@ -495,7 +526,7 @@
         document("<columns>" + column("id=\"t\" type=\"text\"", "T") + "</columns><items><style/>"
                  "<item id=\"1\" rank=\"2\">" + txt("one") + "</item><item id=\"2\" parent-id=\"1\" rank=\"1\">" +
                  txt("two") + "</item><item id=\"3\" parent-id=\"9\">" + txt("lost") + "</item></items>"));
-    if (auto gz = gzipCompress(nested)) put("outliner", "nested.xml.gz", *gz);
+    if (auto gz = gzipCompress(nested)) put("outliner", "nested.xml.gz", *gz); else ++failures;
 }
 
 // PSD files as the export writes their merged image: a 2 x 2 RGB picture
